The one-walk tests make the payroll program's change only while the question about the data file waits, and always answer that question Yes. An accountant often spends longer reading the register than answering, so data can just as well change while the register is on the screen. They may also decline the file after a change. Please cover both: a change made while the register is shown must lead to the same outcome as one made during the question, and after the answer No there must be no list of changes, no second register and no exchange file.

The present test, DataChangedWhileTheQuestionWaits, drives its change from ui.whileAsked. The hook compares the question with kDataFileQuestion and calls c.change on the first match, so the change always lands at one moment: after the register has been shown and while the program waits for Yes or No. The answers it queues are two kButtonYes values, so the person always wants the file. The header comment describes the same single moment.

That leaves a gap on the timeline. The register is prepared, then shown, and then the question comes. Reading the register is the long part of that sequence, so a change by another workstation is at least as likely there. It also takes a different path through the program: the register's walk gathers an account review that is used before the question, and that review has to be made again when the data has changed since the walk. A mistake in that step could probably spoil the comparison with the register, and a change made only during the question does not exercise it.

The support code already has what I need. WalkingReport carries a whileShown function, meant for exactly this kind of outside change while the prepared report is on the screen. I only need to choose between whileShown and whileAsked, so I introduce a Moment enumeration with RegisterShown and QuestionWaits, and a helper, RunWithChange, that installs the matching hook and runs the preparation. No support file has to change.

The expectations for a change during the showing should be the same as for a change during the question, because in both cases the register is older than the data when the file is asked for. I therefore do not write a second set of checks. The existing test body becomes a function, CheckDataChangedAt, that takes the moment, and two short tests call it. The existing test name stays, so a filter that selects it still works. Another loop over the moments inside the body would also do, but it would indent the whole body once more and hide the moment from the test's name.

The change must happen once per run. When the person has the register prepared again, the question comes a second time and the register is shown a second time. Today the counter handles this: at the first question changes is 0, so the change is made and the counter becomes 1; at the second question it is 1, so nothing happens. In the helper a boolean, made, does the same for either hook. With Moment::RegisterShown, the first showing finds made false and makes the change, and the second finds it true and leaves the data alone. With Moment::QuestionWaits, the sequence is the one we have now.

The helper also expects made to be true after the run. The present lines never look at changes afterwards. That matters for the cases whose problem is null, where the file goes out without a word: if the hook never fired, such a case would pass without testing anything. With a second hook in play I want that mistake to fail visibly.

The hooks capture the helper's locals by reference. This is safe because RunPreparation is called inside the helper, so the locals live for as long as the hooks can fire. It does mean that a WalkRun given to the helper must not be prepared again afterwards, and the comment says so. Both callers construct a new WalkRun for each combination, so this costs nothing.

The answer No needs its own test, because its outcome does not depend on whether the entries changed. For every case, both modes and both moments, the run gets answers of kButtonNo. For example, take a case that does alter an entry, with Moment::QuestionWaits: under the present test the Yes leads to one list in changedData, while under the new one the No must leave changedData empty. The person has not asked for a file, so there is nothing to compare the register with and nothing to tell.

For that test I pin down four things: changedData is empty, the register was shown once, the data file question was asked once, and no exchange file exists. Counting the question guards against a run that stops early for some other reason, which would also leave no file. I do not assert exchangeFileNotCreated there. Its description speaks of a file that the person asked for, so it is probably false after No, but that still has to be checked in the program before a test relies on it.

Finally, the header comment has to follow. It names only the waiting question as the time of the change, which would be incomplete, and it says nothing about declining. I extend it with both, and keep its statement that a change which does not touch the entries writes the file without a word, now limited to the case where the file is asked for.

@@ -1,9 +1,11 @@
 // The register and the exchange file come from one reading of the tables.
 // The payroll program changes a table, the ledger, the card table or a
-// setting while the question of the data file waits: the accountant is
-// shown who changed and asked to prepare the register again, and no file is
-// written from the old reading. A change that does not touch the entries
-// writes the file without a word, the same as an untouched run.
+// setting while the register is on the screen or the question of the data
+// file waits: the accountant who asks for the file is shown who changed and
+// asked to prepare the register again, and no file is written from the old
+// reading. A change that does not touch the entries writes the file without
+// a word, the same as an untouched run. Answered No, the run ends without a
+// word about the change and without a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +99,10 @@
 // A change the payroll program makes, on the run's files (and, for the
 // ledger, on the library's answers).
 using Change = std::function<void(WalkRun&, const sample::Installation&)>;
+
+// When the change is made: while the person reads the register, or while
+// the question of the data file waits for its answer.
+enum class Moment { RegisterShown, QuestionWaits };
 
 struct Case {
   const char* what;
@@ -192,6 +198,24 @@
   run.installed.ui.answers = {kButtonYes};
   run.bank.RunPreparation(mode);
   return WrittenBy(run);
+}
+
+// The preparation with the change made once, the first time its moment
+// comes. One call for each WalkRun: the hooks refer to this call's locals.
+void RunWithChange(WalkRun& run, const sample::Installation& installation, const Case& c, int mode, Moment moment) {
+  bool made = false;
+  const auto change = [&] {
+    if (!made) c.change(run, installation);
+    made = true;
+  };
+  if (moment == Moment::RegisterShown)
+    (mode == 0 ? run.reports.plBank : run.reports.forOpen).whileShown = change;
+  else
+    run.installed.ui.whileAsked = [&](const Cp1251String& question) {
+      if (question == W(kDataFileQuestion)) change();
+    };
+  run.bank.RunPreparation(mode);
+  EXPECT_TRUE(made);
 }
 
 TEST(OneWalk, UntouchedRunWritesTheFileFromTheRegistersWalk) {
@@ -280,7 +304,9 @@
   EXPECT_FALSE(WrittenBy(run).exchangeFile);
 }
 
-TEST(OneWalk, DataChangedWhileTheQuestionWaits) {
+// Every case with the file asked for: the outcome is the same whichever
+// moment after the register's walk the change comes at.
+void CheckDataChangedAt(Moment moment) {
   const sample::Installation installation = Sample();
   Written untouched[2];
   for (int mode : {0, 1}) {
@@ -302,11 +328,7 @@
         RecordingUi& ui = run.installed.ui;
         ui.answers = {kButtonYes, kButtonYes};
         ui.prepareAgainAnswers = {prepareAgain};
-        int changes = 0;
-        ui.whileAsked = [&](const Cp1251String& question) {
-          if (question == W(kDataFileQuestion) && changes++ == 0) c.change(run, installation);
-        };
-        run.bank.RunPreparation(mode);
+        RunWithChange(run, installation, c, mode, moment);
         const WalkingReport& report = mode == 0 ? run.reports.plBank : run.reports.forOpen;
         const Written written = WrittenBy(run);
 
@@ -356,6 +378,32 @@
   });
 }
 
+TEST(OneWalk, DataChangedWhileTheQuestionWaits) { CheckDataChangedAt(Moment::QuestionWaits); }
+
+TEST(OneWalk, DataChangedWhileTheRegisterIsShown) { CheckDataChangedAt(Moment::RegisterShown); }
+
+// Answered No, no file is wanted: whatever changed, nobody is listed, the
+// register is not prepared again and no file is made.
+TEST(OneWalk, DataChangedAndTheFileDeclined) {
+  const sample::Installation installation = Sample();
+  ForEachCase([&](const Case& c) {
+    for (int mode : {0, 1})
+      for (Moment moment : {Moment::RegisterShown, Moment::QuestionWaits}) {
+        SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode) +
+                     (moment == Moment::RegisterShown ? ", register shown" : ", question waits"));
+        WalkRun run(installation);
+        SetAmounts(run, installation);
+        const RecordingUi& ui = run.installed.ui;
+        run.installed.ui.answers = {kButtonNo};
+        RunWithChange(run, installation, c, mode, moment);
+        EXPECT_TRUE(ui.changedData.empty());
+        EXPECT_EQ((mode == 0 ? run.reports.plBank : run.reports.forOpen).showCount, 1);
+        EXPECT_EQ(std::count(ui.questions.begin(), ui.questions.end(), W(kDataFileQuestion)), 1);
+        EXPECT_FALSE(WrittenBy(run).exchangeFile);
+      }
+  });
+}
+
 // An entry the walk cannot make does not keep the register from being
 // printed: the error comes when the file is asked for, as it did when the
 // file had a walk of its own, and no file is made; answered No, nothing
